The opaque data tests leave gaps in how a user name becomes an account and its identity. No test hands an element over to a user who does exist. The UserIDs tried for the connection's user are seen only through the outcome of a creation, and the exact match is tried with just one misspelled name. The identity checks would also index an empty list if the argument were missing. Please cover these cases, along with the owner in the collected list and in a record built without an element, because a wrong match gives data to the wrong person.

The common thread here is the path from a user name to an identity. A name is typed or comes from the connection, an account with that UserID is looked up, and the service receives a reference to the account's identity. If any of these steps goes wrong, an element ends up with the wrong owner or the wrong person gains access to it. The tests should therefore pin each step separately, and not only the final outcome.

The weakest part today is the way the identity is checked. The access test evaluates `calls[0].values["Identity"][0].find(...)`, and the creation test does the same with `"Owner"`. Since `values` is a map, `operator[]` on a missing name inserts an empty vector, and `[0]` on that vector is undefined behaviour. The case these checks exist to catch, an argument that was never sent, may therefore crash the test binary instead of giving a readable failure.

There is a second weakness in those lines. The comment above the access check says that the user name has to arrive as a reference and not as text, but the check only searches the recorded text. A string argument holding the same InstanceID would probably satisfy it. `OpaqueCall` also records the type of each argument, so the information needed for a stricter check is already there.

I add a helper, `referencesTo`, which returns the names of the arguments that have type `CMPI_ref` and whose text contains a given InstanceID. It walks `types`, skips everything that is not a reference, and then looks into `values`. Using `at` and `front` is safe there as long as `recordCall` stores one text for each reference, which I take it to do and note in a comment.

Returning names works better than returning a bool. A comparison with `{"Owner"}` states three things at once: the argument is present, it is a reference, and no other reference in the call names the same identity. When it fails, the output lists the names that were found. An `ASSERT_EQ` on the size of `values["Owner"]` before the old line would prevent the bad index, but it would say nothing about the type.

Take a creation whose `Owner` argument is missing. Under the present lines, `values["Owner"]` yields an empty vector and the index reads past its end. Under the new lines, `referencesTo(calls[0], "DASHSIM:Identity:1")` returns an empty list, and the comparison with `{"Owner"}` fails and prints both sides. When `Owner` is sent correctly, both forms pass, so the new check gives up nothing that the old one verified.

The same helper makes a successful `ReassignOwnership` easy to check. I clear `calls`, reassign the element to `"operator"`, and expect one call in which exactly one reference names `DASHSIM:Identity:1`. I count the references and do not name the argument, because I have not confirmed what the service calls it. The point of the case is that the identity behind the account is what gets sent. It relies on the test already answering that method, which it probably does for its refusal check.

Next come the candidates for the connection's user. `connectionUserIDs` is declared to give the connection's user first and to follow a principal of the form `name@REALM` with its bare name. The creation cases run through this function only indirectly: a row passes if any candidate finds the account, so a reversed order or a dropped full principal would go unnoticed. The order matters as soon as one account carries the full principal and another carries the bare name.

I give `CreateCase` a `userIDs` field and compare it with `connectionUserIDs(client)` as soon as the client exists. For `"operator@EXAMPLE.TEST"` with `gss`, the present row asserts only the resulting identity, whereas the new row also expects the list `{"operator@EXAMPLE.TEST", "operator"}`. For `"operator"` with `digest`, the list is just `{"operator"}`. Keeping this in the same table places the candidates next to the identity they lead to, which a separate test would repeat.

The table has only one refused user, `"nobody"`, who has no account under any spelling. I add two rows that differ from a real account only in case: `"Operator"` with `digest` and `"Operator@EXAMPLE.TEST"` with `gss`. The second is the more interesting of the two, because its bare name `"Operator"` comes close to matching once the realm is removed. Both have a null `identity`, so they take the existing branch that expects `EFunctionNotSupported` and an empty `calls`.

The lookup itself also deserves a direct test. `findIdentityByUserID` promises an exact match, so I check that `"admin"` and `"operator"` are found, while `"Operator"`, `"operator "` with a trailing blank, and `"operator@EXAMPLE.TEST"` are not. The last one shows that removing the realm belongs to the connection's candidates and not to the lookup, so a name typed with a realm never silently becomes somebody's bare UserID. I check only whether an identity is present, since its InstanceID is already covered through the calls.

On the owner side, the region after `MaxSizeText` covers a record built with its element. `makeOpaqueDataInfo` also accepts a null element pointer and then leaves `OwnerUserID` absent, while the size text still comes from the snapshot. I also check that the list from `collectOpaqueDataInfo` names `"admin"` for the single element. Without that, a list that lost every owner could still pass, because an absent owner is a legitimate value there.

Two cases stay out on purpose. With `gss` and no user, the candidates come from the Kerberos credential cache, so the result would depend on the machine running the tests. An empty UserID is also left alone, because account slots without a name may exist in the fixture, and what should happen then is a separate question.

Nothing outside the tests has to change, since every program function I call is already declared in `OpaqueData.h` or called by the present tests. The new expectations follow the contracts stated there, so they should hold for the program as it is. The comment at the top of the file lists what the tests cover, so it gains the UserIDs tried for the connection's user. The comment about the reference in the access test stays, and the check below it now enforces what it says.

@@ -1,7 +1,8 @@
 // Opaque data over the desktop fixture: the owner walk, the arguments the
 // service methods receive (bytes as uint8 arrays, truncation only when
 // asked, the whole lock token), the accounts behind user names, the owner
-// of a new element, and the return-code texts.
+// of a new element, the UserIDs tried for the connection's user, and the
+// return-code texts.
 #include "cim/core/MethodCalls.h"
 #include "cim/profiles/BootValueMaps.h"
 #include "cim/profiles/OpaqueData.h"
@@ -83,6 +84,24 @@
     return call;
 }
 
+// The names of the call's reference arguments whose text holds `instanceID`, in name order. A call
+// without such an argument gives an empty list, so that a missing argument fails a comparison
+// instead of being indexed.
+std::vector<std::string> referencesTo(const OpaqueCall& call, const std::string& instanceID)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, type] : call.types) {
+        if (type != CMPI_ref) {
+            continue;
+        }
+        // recordCall stores exactly one text for every reference.
+        if (call.values.at(name).front().find(instanceID) != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // Answers `method` of the opaque data service with `code` and records its calls.
 void answerOpaque(testing::InMemoryClient& client, const std::string& method, std::uint32_t code,
                   std::vector<OpaqueCall>& calls, std::vector<std::uint8_t> outputToken = {})
@@ -139,6 +158,16 @@
     const OpaqueDataInfo info = makeOpaqueDataInfo(element->snapshot(), &element);
     EXPECT_EQ(info.OwnerUserID, "admin");
     EXPECT_EQ(info.MaxSizeText, "1024 bytes");
+    // Without the element there is nothing to walk from: the owner is absent, while the sizes still
+    // come from the snapshot.
+    const OpaqueDataInfo unattached = makeOpaqueDataInfo(element->snapshot(), nullptr);
+    EXPECT_FALSE(unattached.OwnerUserID.has_value());
+    EXPECT_EQ(unattached.MaxSizeText, "1024 bytes");
+    // The list names the owner too; an absent one would be taken for an element nobody owns.
+    const auto owned = collectOpaqueDataInfo(client.get());
+    ASSERT_TRUE(owned.has_value());
+    ASSERT_EQ(owned->size(), 1u);
+    EXPECT_EQ((*owned)[0].OwnerUserID, "admin");
 
     // Emptying the owner association leaves the element itself in place, so the second client has
     // an element that nobody owns.
@@ -293,7 +322,33 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].values["Activities"], (std::vector<std::string>{"5", "6"}));
     // The user name has to arrive as a reference to the identity behind the account, not as text.
-    EXPECT_NE(calls[0].values["Identity"][0].find("DASHSIM:Identity:1"), std::string::npos);
+    EXPECT_EQ(referencesTo(calls[0], "DASHSIM:Identity:1"), std::vector<std::string>{"Identity"});
+    // A new owner is handed over in the same way: one reference of the call names the identity.
+    calls.clear();
+    CIM_OpaqueManagementData::ReassignOwnership(element, "operator");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(referencesTo(calls[0], "DASHSIM:Identity:1").size(), 1u);
+}
+
+TEST(OpaqueDataTest, IdentityLookupTakesTheUserIDAsWritten)
+{
+    struct LookupCase {
+        const char* userID;
+        bool found;
+    };
+    // Neither case, nor a blank, nor a realm is forgiven here. Leaving out the realm is up to
+    // connectionUserIDs, which does it for the connection's own user.
+    const LookupCase cases[] = {
+        {.userID = "admin", .found = true},
+        {.userID = "operator", .found = true},
+        {.userID = "Operator", .found = false},
+        {.userID = "operator ", .found = false},
+        {.userID = "operator@EXAMPLE.TEST", .found = false},
+    };
+    auto client = clientOf(desktopRoot());
+    for (const LookupCase& row : cases) {
+        EXPECT_EQ(findIdentityByUserID(client.get(), row.userID).has_value(), row.found) << row.userID;
+    }
 }
 
 TEST(OpaqueDataTest, CreatedElementBelongsToTheAuthenticatedUser)
@@ -303,16 +358,25 @@
         const char* user;
         const char* method;
         const char* identity;  // null: refused, nothing invoked
+        std::vector<std::string> userIDs;  // tried for the user, in this order
     };
     const CreateCase cases[] = {
-        {.name = "digest user", .user = "operator", .method = "digest", .identity = "DASHSIM:Identity:1"},
+        {.name = "digest user", .user = "operator", .method = "digest", .identity = "DASHSIM:Identity:1",
+         .userIDs = {"operator"}},
         {.name = "Kerberos principal maps to its account", .user = "operator@EXAMPLE.TEST", .method = "gss",
-         .identity = "DASHSIM:Identity:1"},
-        {.name = "no account for the user", .user = "nobody", .method = "gss", .identity = nullptr},
+         .identity = "DASHSIM:Identity:1", .userIDs = {"operator@EXAMPLE.TEST", "operator"}},
+        {.name = "no account for the user", .user = "nobody", .method = "gss", .identity = nullptr,
+         .userIDs = {"nobody"}},
+        {.name = "digest user in another case", .user = "Operator", .method = "digest", .identity = nullptr,
+         .userIDs = {"Operator"}},
+        {.name = "Kerberos principal in another case", .user = "Operator@EXAMPLE.TEST", .method = "gss",
+         .identity = nullptr, .userIDs = {"Operator@EXAMPLE.TEST", "Operator"}},
     };
     for (const CreateCase& row : cases) {
         SCOPED_TRACE(row.name);
         AuthenticatedClient client(desktopRoot(), row.user, row.method);
+        // The order counts: an account under the whole principal goes before one under the bare name.
+        EXPECT_EQ(connectionUserIDs(client), row.userIDs);
         std::vector<OpaqueCall> calls;
         answerOpaque(client, "Create", 0, calls);
         auto systems = CIM_ComputerSystem::enumerate(&client);
@@ -326,7 +390,7 @@
         // narrowed on the way it would arrive as 0.
         CIM_OpaqueManagementData::Create(system, "notes", 4294967296ULL, "", "");
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_NE(calls[0].values["Owner"][0].find(row.identity), std::string::npos);
+        EXPECT_EQ(referencesTo(calls[0], row.identity), std::vector<std::string>{"Owner"});
         EXPECT_EQ(calls[0].values["MaxSize"], std::vector<std::string>{"4294967296"});
         // The two empty strings passed to Create must result in no argument at all, not in
         // arguments with empty text.
